When a jitter test in the sprite tests fails, its output says too little to explain the failure. Pixels appear as decimal numbers, although a 5-6-5 colour is read in hex or by channel. The position is computed at run time and not reported. The amplitude-zero test compares two lists of 1024 pixels, of which only the beginning is printed, and it would also pass if neither draw put anything on the canvas. Failures should give the position, both colours and where the expected colour ended up, and the amplitude-zero test should require a fully drawn plain sprite.

The three jitter tests check where single rows or columns of a sprite land, so a useful failure has to answer two questions: which pixel was wrong, and where the line went instead. At present the assertions answer neither directly. They compare values with EXPECT_EQ and attach at most a row or column number.

The first cause is the type. At returns uint16_t, and GoogleTest prints that as a plain decimal number. A packed 5-6-5 colour in decimal tells a reader almost nothing, because the channel boundaries fall on bits and not on decimal digits. Someone has to convert both numbers by hand before the mismatch means anything.

The second cause is that the position is computed. In the row test the x coordinate is 100 + offset, and the offset comes from the random table. GoogleTest prints the expression text, not the value of offset, so the reader has to repeat the shift arithmetic for the failing row to learn which pixel was read.

Row 1 of that test shows the effect. Its table value is 37, so the offset is -6 and the pixel checked is (94, 51). The expected colour, CoordinatePixel(16, 17), is 0x8221. Suppose the row is drawn without its shift on a black canvas. Today the output shows 0 against 33313 and the words "row 1". Nothing in it says that the row is sitting at x = 100.

With the new check the same failure reads: canvas pixel (94, 51) is 0x0000 (0, 0, 0), expected 0x8221 (16, 17, 1), which is first seen at (100, 51). The streamed text adds row 1, table value 37 and offset -6. The missing shift is then visible without running anything again.

The amplitude-zero test has a different problem. It collects the 32x32 area into plain and jittered and compares the vectors. GoogleTest prints only the first 32 elements of a container, which here is exactly the top row of the sprite. If a lower row is wrong, the two printed lists look identical and end in dots.

Suppose only the row at y = 40 is one pixel too far right. The new output names pixel (20, 40) as 0x0000 (0, 0, 0), expects 0x0141 (0, 10, 1), says that this colour is first seen at (21, 40), and reports that 32 of 1024 pixels differ. That count matches one full row, which is a strong hint by itself.

The same test also ignores the result of its first DrawSprite call. If that call failed and DrawJitter then reported success without drawing, both areas would be black and the comparison would pass. I want the call asserted, and I want the count of non-zero pixels to be 32 * 32 before the area is saved. The BIG sheet gives every pixel a non-zero blue channel, so a whole sprite gives exactly 1024.

For the new checks I prefer functions that return AssertionResult and are used inside EXPECT_TRUE. They fit the existing style, because a test can still stream its own context after the assertion. A two-argument predicate formatter would work too, but it receives two values and not the position, and the position is half of what is missing. Printing hex at each assertion would repeat the same formatting and still not say where the line went.

PixelIs reads the pixel once, succeeds on equality, and builds text only on failure. The scan for the expected colour covers the whole 320x240 canvas, the same range that CountNonZero walks, and it runs only on that failing path. A passing test therefore pays nothing for it. The scan searches the whole canvas and not just the row, so the same helper serves rows that move sideways and columns that move up or down.

The search result is a hint and I word it that way. It reports the first position in row order, and a colour that occurs several times could also be found somewhere unrelated. In these tests the expected pixels encode their position in the cell, so each colour identifies one place of the sprite. If the colour is absent, for example because the line was blended and not copied, the text says that it is seen nowhere on the canvas.

AreaIs calls PixelIs for the first mismatch and then appends the count, so the two kinds of failure share one wording. I do not want to assert each of the 1024 pixels separately, since a sprite that is wrong throughout would flood the log. AreaIs also compares the sizes before it indexes, so a caller that passes pixels of another area gets a clear failure and not an out-of-range read.

No check becomes weaker. PixelIs holds for the same values as the EXPECT_EQ it stands in for, and AreaIs requires the same sizes and the same elements as the vector comparison. The area still spans x from 20 to 51 and y from 30 to 61. I keep it to the sprite and do not extend it to the whole canvas, because the helpers are meant to explain failures and not to set new rules for the surroundings.

The two range assertions on offset also get the row number, since they stop the test and would otherwise leave the reader guessing which table entry was responsible. The column test gets the same context as the row test: column, table value and offset. The formatting needs iomanip, sstream and string, and I include vector directly as well because the helpers use it. Temporarily changing an expected offset should be enough to confirm by hand that the text reads as intended.

@@ -1,5 +1,10 @@
 // Sprite drawing: clipping, the draw modes, stripes in both directions and line jitter.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "draw/Chdraw.h"
 #include "support/Bitmaps.h"
@@ -54,6 +59,63 @@
       for (int x = 0; x < 320; ++x) n += At(x, y) != 0;
     }
     return n;
+  }
+  // A 5-6-5 pixel as its packed value and its red, green and blue: "0x8221 (16, 17, 1)".
+  static std::string Describe(uint16_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << pixel
+         << std::dec << " (" << (pixel >> 11) << ", " << ((pixel >> 5) & 63) << ", "
+         << (pixel & 31) << ")";
+    return text.str();
+  }
+  // Where the canvas first shows this colour, row by row. For a line that was shifted wrongly this
+  // tells where it went.
+  std::string FirstSeen(uint16_t pixel) const {
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        if (At(x, y) != pixel) continue;
+        std::ostringstream text;
+        text << "first seen at (" << x << ", " << y << ")";
+        return text.str();
+      }
+    }
+    return "seen nowhere on the canvas";
+  }
+  // For positions computed at run time: a failure names the position and both colours, where
+  // EXPECT_EQ would print two decimal numbers.
+  ::testing::AssertionResult PixelIs(int32_t x, int32_t y, uint16_t expected) const {
+    const uint16_t actual = At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "canvas pixel (" << x << ", " << y << ") is " << Describe(actual) << ", expected "
+           << Describe(expected) << ", which is " << FirstSeen(expected);
+  }
+  // The pixels of an area of the canvas, row by row.
+  std::vector<uint16_t> AreaPixels(const platform::Rect& area) const {
+    std::vector<uint16_t> pixels;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      for (int32_t x = area.left; x < area.right; ++x) pixels.push_back(At(x, y));
+    }
+    return pixels;
+  }
+  // Compares an area with pixels that AreaPixels took earlier. A failure names the first pixel that
+  // differs and counts them all; comparing the vectors would print only their first elements.
+  ::testing::AssertionResult AreaIs(const platform::Rect& area,
+                                    const std::vector<uint16_t>& expected) const {
+    const std::vector<uint16_t> actual = AreaPixels(area);
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the area has " << actual.size() << " pixels, expected " << expected.size();
+    }
+    int32_t differing = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < static_cast<int32_t>(actual.size()); ++i) {
+      if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return PixelIs(area.left + first % area.Width(), area.top + first / area.Width(),
+                   expected[first])
+           << "; " << differing << " of " << actual.size() << " pixels differ";
   }
 
   testing_support::FakeWindow window;
@@ -262,11 +324,11 @@
 }
 
 TEST_F(Sprites, JitterAtAmplitudeZeroEqualsDrawSpriteAndConsumesOneValuePerRow) {
-  draw.DrawSprite(20, 30, 1, 0, Keyed, 255);
-  std::vector<uint16_t> plain;
-  for (int y = 30; y < 62; ++y) {
-    for (int x = 20; x < 52; ++x) plain.push_back(At(x, y));
-  }
+  const platform::Rect area{20, 30, 52, 62};  // the 32x32 cell of BIG at (20, 30)
+  ASSERT_TRUE(draw.DrawSprite(20, 30, 1, 0, Keyed, 255));
+  // Two empty areas would be equal as well, so the plain sprite has to be there first.
+  ASSERT_EQ(CountNonZero(), 32 * 32) << "the plain sprite is drawn whole";
+  const std::vector<uint16_t> plain = AreaPixels(area);
   draw.canvas->Fill(0);
   // Chosen so that 32 rows run past the end of the table: 250 + 32 = 282, which wraps to 26.
   draw.randomIndex = 250;
@@ -276,11 +338,7 @@
                            draw.sheets[1].columns, draw.sheets[1].cellCount, nullptr};
   ASSERT_TRUE(draw.DrawJitter(20, 30, 1, 0, Keyed, 255, 0));
   EXPECT_EQ(draw.randomIndex, static_cast<uint8_t>(250 + 32)) << "wraps from 255 to 0";
-  std::vector<uint16_t> jittered;
-  for (int y = 30; y < 62; ++y) {
-    for (int x = 20; x < 52; ++x) jittered.push_back(At(x, y));
-  }
-  EXPECT_EQ(jittered, plain);
+  EXPECT_TRUE(AreaIs(area, plain));
   EXPECT_EQ(draw.sheets[1].cellWidth, before.cellWidth);
   EXPECT_EQ(draw.sheets[1].cellHeight, before.cellHeight);
   EXPECT_EQ(draw.sheets[1].columns, before.columns);
@@ -296,9 +354,10 @@
     // Scales a table value of 0 to 255 to the range -8 to 7. Row 0 has value 0 and shifts by -8;
     // row 1 has 37, and 592 >> 8 = 2 gives -6.
     const int32_t offset = ((16 * draw.randomTable[r]) >> 8) - 8;
-    ASSERT_GE(offset, -8);
-    ASSERT_LE(offset, 7);
-    EXPECT_EQ(At(100 + offset, 50 + r), CoordinatePixel(16, 16 + r)) << "row " << r;
+    ASSERT_GE(offset, -8) << "row " << r;
+    ASSERT_LE(offset, 7) << "row " << r;
+    EXPECT_TRUE(PixelIs(100 + offset, 50 + r, CoordinatePixel(16, 16 + r)))
+        << "row " << r << ", table value " << draw.randomTable[r] << ", offset " << offset;
   }
   EXPECT_EQ(draw.randomIndex, 16);
   EXPECT_EQ(draw.sheets[0].cellHeight, 16) << "the record is put back";
@@ -315,7 +374,8 @@
     // The shift rounds towards minus infinity: column 0 gives 0 + 8 = 8, while column 1 gives -16
     // >> 8 = -1 and so 7.
     const int32_t offset = static_cast<int32_t>((-16 * c) >> 8) - (-16 >> 1);
-    EXPECT_EQ(At(100 + c, 50 + offset), CoordinatePixel(16 + c, 0)) << "column " << c;
+    EXPECT_TRUE(PixelIs(100 + c, 50 + offset, CoordinatePixel(16 + c, 0)))
+        << "column " << c << ", table value " << draw.randomTable[c] << ", offset " << offset;
   }
   EXPECT_EQ(draw.sheets[0].cellWidth, 16);
   EXPECT_EQ(draw.sheets[0].columns, 3);
